Every flow that binds query parameters spells out the same sequence by hand: one ParamByName call per value, then Open or ExecSQL, with a Close first on the stored queries. In the longer flows, such as the audit entry and the new character, this hides which values the statement takes. It also leaves the Close on a reused query to each author's memory. Rewrite these flows so that each one states its query and its named values, and the sequence lives in one place. The statements, bound values, results and transactions must stay the same, and a new character's values must still be taken inside the transaction.

The flows that bind parameters all follow one pattern: get a query, close it if it is a stored one, call ParamByName with SetAsString or SetAsInteger for each value, then call Open or ExecSQL. BuscaAdversario needs four lines for this before it reads its first field. RegistraLog needs twelve, and only nine of those say anything about the audit entry. GravaEnergia and GravaLuta contain nothing but this pattern.

The cost is more than length. The stored queries are reused between calls, so each flow has to remember to close its query before rebinding it, and nothing but the habit of copying a neighbouring function ensures that. A new flow that omits the Close would look correct on its first call and could go wrong only on the second. The right order belongs in code that every binding flow passes through.

I therefore put two small functions in an unnamed namespace. AbreCom closes the query, binds the values, opens it and returns it, so a caller can go straight on to read fields. ExecutaCom closes, binds and calls ExecSQL. Both bind through LigaValores, which walks the list in the order given. Keeping all of this local to the source file means the class declaration does not change, and neither does anything that calls the flows.

The values need a type that holds either kind the flows bind, which is int32_t or std::u16string. TValorLigado has one constructor for each, so the compiler picks the setter from the argument: idConta goes to SetAsInteger and login goes to SetAsString, exactly as the handwritten calls do now. Brace initialisation also rejects a narrowing conversion, so a 64-bit variable passed by mistake fails to compile instead of being cut down silently.

I considered std::variant, but two alternatives with an obvious discriminator do not justify a visitor. A variadic template that takes name and value pairs as a flat argument list would also work, yet it would let a name drift away from its value at the call site. With an initializer list of pairs, each parameter reads as one unit, and a nine-value call such as the audit entry becomes a table.

TValorLigado keeps a pointer to the text instead of a copy, which avoids duplicating strings that the parameter will store anyway. That is safe as long as the text outlives the call. In every flow the texts are function arguments, fields of a structure held by the caller, or named locals, so they all do. Even a temporary written inside the braces would survive to the end of the full expression, which includes the bind. The comment on the type states the requirement for whoever adds the next flow.

Names are kept as const char16_t* because the flows pass literals to ParamByName today, and a pointer converts to whatever string type that function accepts just as a literal does. I see no reason to build a std::u16string for a name that is always a constant.

One consequence is that the queries obtained from Aux are closed twice. The comment in Entra says that Aux closes qryAux, and AbreCom then closes it again. I accept this instead of adding a second variant without the Close. Closing a query that is not open already happens today: GravaEnergia closes qryDescontaEnergia on every call, although that function only ever executes it. A single rule that always holds is worth more than one saved call.

Take a concrete write. For a defeat of player 7 by opponent 9, GravaLuta is called with ganhador 9 and perdedor 7. The present lines close qryRegistraLuta, set id_conta_ganhadora to 9 and id_conta_perdedora to 7, and execute. Under the new lines ExecutaCom receives the same two pairs in the same order, so the close, the two SetAsInteger calls and the ExecSQL happen in the same sequence.

For a read, EnergiaDescontada with idConta 7 and idAdversario 9 now closes qryTravaPersonagens, binds 7 and 9, and opens it before the loop. AbreCom does the same and returns the query as t, so the loop that looks for the player's row needs no change. If the player's row is absent, energia still starts at 0, because that line stays below the call.

CriaPersonagem needs more care, because its callback currently runs between the binding of id_conta and the binding of the other values. To pass all six values in one list I have to call personagem() first. It stays inside the function handed to Escreve, so an exception from it still rolls the write back. The only difference is that qryAux has not been given the insert at that point, which cannot matter for a statement that will not run. The comment that says the callback runs after id_conta is bound would become false, so it has to be reworded.

CriaConta has a similar small shift. The value for senha is computed into a local before Aux is called, instead of between the two binds. I prefer the named local because C++ does not fix the order in which the two arguments of ExecutaCom are evaluated, and the derivation should not depend on that. It remains inside the transaction body and still honours TextoPuro, so what is stored follows the same rule as before.

In Entra the salt must be copied before qryAux is given the login statement. That ordering is untouched: s is opened through AbreCom, sal is taken as a std::u16string, valor is derived from it, and only then does the second AbreCom run with login and valor. The check for exactly one row stays directly below it. TemPersonagem still leaves qryPersonagem open, which matters because the load driver calls PersonagemLido as a separate step from the check.

Since nothing observable is meant to change, tests should pin down the sequence. Calling BuscaAdversario twice with different accounts checks that the second call closes and rebinds the query. An audit entry with nine distinct values, read back column by column, would catch a swapped pair. A CriaPersonagem whose callback throws should leave no row and no open transaction, and the same call with a working callback should succeed right after it. Entra should still return the id for the right password and nothing for a wrong one.

@@ -10,7 +10,52 @@
 
 #include "game/Senha.h"
 
+#include <initializer_list>
+
 namespace rivalon {
+
+namespace {
+
+// One value for a named parameter: an integer or a text, the two kinds the flows bind. The text
+// is referenced, not copied, so it has to live until the call that binds it returns.
+struct TValorLigado {
+    TValorLigado(const char16_t* nome, int32_t inteiro) : Nome(nome), Inteiro(inteiro) {}
+    TValorLigado(const char16_t* nome, const std::u16string& texto) : Nome(nome), Texto(&texto) {}
+
+    const char16_t* Nome;
+    int32_t Inteiro = 0;
+    const std::u16string* Texto = nullptr; // set only for a text
+};
+
+using TValoresLigados = std::initializer_list<TValorLigado>;
+
+// Binds the values in the order given; a name the statement does not have raises.
+void LigaValores(TUniQuery& q, TValoresLigados valores) {
+    for (const TValorLigado& v : valores) {
+        if (v.Texto != nullptr)
+            q.ParamByName(v.Nome).SetAsString(*v.Texto);
+        else
+            q.ParamByName(v.Nome).SetAsInteger(v.Inteiro);
+    }
+}
+
+// Opens the query on these values and returns it for reading. It is closed first, because a
+// reused query may still hold the rows of its last read.
+TUniQuery& AbreCom(TUniQuery& q, TValoresLigados valores) {
+    q.Close();
+    LigaValores(q, valores);
+    q.Open();
+    return q;
+}
+
+// The same for a statement without a result.
+void ExecutaCom(TUniQuery& q, TValoresLigados valores) {
+    q.Close();
+    LigaValores(q, valores);
+    q.ExecSQL();
+}
+
+} // namespace
 
 // Builds the query in a fixed order: name, connection and options first, then the SQL lines inside
 // one BeginUpdate/EndUpdate pair.
@@ -88,21 +133,17 @@
 }
 
 bool TFluxoJogo::LoginDisponivel(const std::u16string& login) {
-    TUniQuery& q = Aux(SqlVerificaConta());
-    q.ParamByName(u"login").SetAsString(login);
-    q.Open();
+    TUniQuery& q = AbreCom(Aux(SqlVerificaConta()), {{u"login", login}});
     // Any count of 0 or less means free; one existing account gives 1 and false.
     return q.FieldByName(u"qtd").AsInteger() <= 0;
 }
 
 void TFluxoJogo::CriaConta(const std::u16string& login, const std::u16string& senha) {
     Escreve([&] {
-        TUniQuery& q = Aux(SqlInsereConta());
-        q.ParamByName(u"login").SetAsString(login);
         // Stored as a salted hash, never as typed (unless the build keeps plain text).
-        q.ParamByName(u"senha").SetAsString(
-            FSenha.TextoPuro ? senha : SenhaProtegidaNova(senha, FSenha.Iteracoes));
-        q.ExecSQL();
+        const std::u16string valor =
+            FSenha.TextoPuro ? senha : SenhaProtegidaNova(senha, FSenha.Iteracoes);
+        ExecutaCom(Aux(SqlInsereConta()), {{u"login", login}, {u"senha", valor}});
     });
 }
 
@@ -110,65 +151,52 @@
     std::u16string valor = senha;
     if (!FSenha.TextoPuro) {
         // The account's salt first: the value compared is derived with it.
-        TUniQuery& s = Aux(SqlSalConta());
-        s.ParamByName(u"login").SetAsString(login);
-        s.Open();
+        TUniQuery& s = AbreCom(Aux(SqlSalConta()), {{u"login", login}});
         // Copied into a string before Aux(SqlLogin()) closes qryAux. A missing login or a
         // duplicate gives an empty salt, which SenhaProtegida replaces with a fresh one after the
         // same work.
         const std::u16string sal = s.RecordCount() == 1 ? s.FieldByName(u"sal").AsString() : u"";
         valor = SenhaProtegida(senha, sal);
     }
-    TUniQuery& q = Aux(SqlLogin());
-    q.ParamByName(u"login").SetAsString(login);
-    q.ParamByName(u"senha").SetAsString(valor);
-    q.Open();
+    TUniQuery& q = AbreCom(Aux(SqlLogin()), {{u"login", login}, {u"senha", valor}});
     // No account matches (or several do).
     if (q.RecordCount() != 1) return std::nullopt;
     return q.FieldByName(u"id_conta").AsInteger();
 }
 
 bool TFluxoJogo::TemPersonagem(int32_t idConta) {
-    TUniQuery& q = C.qryPersonagem;
-    q.Close();
-    q.ParamByName(u"id_conta").SetAsInteger(idConta);
-    q.Open();
-    return q.RecordCount() != 0;
+    return AbreCom(C.qryPersonagem, {{u"id_conta", idConta}}).RecordCount() != 0;
 }
 
 void TFluxoJogo::CriaPersonagem(int32_t idConta,
                                 const std::function<TNovoPersonagem()>& personagem) {
-    // The callback runs after id_conta is bound and inside the transaction, so an exception from
-    // it rolls the write back.
+    // The callback runs inside the transaction, before qryAux is given the insert, so an
+    // exception from it rolls the write back.
     Escreve([&] {
-        TUniQuery& q = Aux(SqlInserePersonagem());
-        q.ParamByName(u"id_conta").SetAsInteger(idConta);
         const TNovoPersonagem p = personagem();
-        q.ParamByName(u"nome_personagem").SetAsString(p.Nome);
-        q.ParamByName(u"ataque").SetAsInteger(p.Ataque);
-        q.ParamByName(u"defesa").SetAsInteger(p.Defesa);
-        q.ParamByName(u"hp").SetAsInteger(p.Hp);
-        q.ParamByName(u"pontos_distribuir").SetAsInteger(p.PontosDistribuir);
-        q.ExecSQL();
+        ExecutaCom(Aux(SqlInserePersonagem()),
+                   {{u"id_conta", idConta},
+                    {u"nome_personagem", p.Nome},
+                    {u"ataque", p.Ataque},
+                    {u"defesa", p.Defesa},
+                    {u"hp", p.Hp},
+                    {u"pontos_distribuir", p.PontosDistribuir}});
     });
 }
 
 void TFluxoJogo::RegistraLog(int32_t idConta, const TEntradaLog& e) {
     Escreve([&] {
-        // The stored log query is closed before its parameters are rebound, then executed with all
-        // nine values in one transaction.
-        TUniQuery& q = C.qryLog;
-        q.Close();
-        q.ParamByName(u"id_conta").SetAsInteger(idConta);
-        q.ParamByName(u"descricao_log").SetAsString(e.Descricao);
-        q.ParamByName(u"ip_log").SetAsString(e.Ip);
-        q.ParamByName(u"usuario_so_log").SetAsString(e.UsuarioSo);
-        q.ParamByName(u"nome_estacao_log").SetAsString(e.NomeEstacao);
-        q.ParamByName(u"mac_log").SetAsString(e.Mac);
-        q.ParamByName(u"versao_sistema_log").SetAsString(e.VersaoSistema);
-        q.ParamByName(u"tipo_log").SetAsString(e.Tipo);
-        q.ParamByName(u"ip_internet_log").SetAsString(e.IpInternet);
-        q.ExecSQL();
+        // All nine values of the entry go in one statement.
+        ExecutaCom(C.qryLog,
+                   {{u"id_conta", idConta},
+                    {u"descricao_log", e.Descricao},
+                    {u"ip_log", e.Ip},
+                    {u"usuario_so_log", e.UsuarioSo},
+                    {u"nome_estacao_log", e.NomeEstacao},
+                    {u"mac_log", e.Mac},
+                    {u"versao_sistema_log", e.VersaoSistema},
+                    {u"tipo_log", e.Tipo},
+                    {u"ip_internet_log", e.IpInternet}});
     });
 }
 
@@ -199,10 +227,7 @@
 }
 
 int32_t TFluxoJogo::ExperienciaDoNivel(int32_t nivel) {
-    TUniQuery& x = Aux(SqlExperiencia());
-    x.ParamByName(u"nivel").SetAsInteger(nivel);
-    x.Open();
-    return x.FieldByName(u"exp").AsInteger();
+    return AbreCom(Aux(SqlExperiencia()), {{u"nivel", nivel}}).FieldByName(u"exp").AsInteger();
 }
 
 void TFluxoJogo::AtualizaRanking() {
@@ -213,10 +238,7 @@
 }
 
 TAdversario TFluxoJogo::BuscaAdversario(int32_t idConta) {
-    TUniQuery& q = C.qryBuscaAdversario;
-    q.Close();
-    q.ParamByName(u"id_conta").SetAsInteger(idConta);
-    q.Open();
+    TUniQuery& q = AbreCom(C.qryBuscaAdversario, {{u"id_conta", idConta}});
     TAdversario a;
     a.IdConta = q.FieldByName(u"id_conta").AsInteger();
     a.Nome = q.FieldByName(u"nome_personagem").AsString();
@@ -228,11 +250,8 @@
 }
 
 int32_t TFluxoJogo::EnergiaDescontada(int32_t idConta, int32_t idAdversario) {
-    TUniQuery& t = C.qryTravaPersonagens;
-    t.Close();
-    t.ParamByName(u"id_conta").SetAsInteger(idConta);
-    t.ParamByName(u"id_adversario").SetAsInteger(idAdversario);
-    t.Open();
+    TUniQuery& t = AbreCom(C.qryTravaPersonagens,
+                           {{u"id_conta", idConta}, {u"id_adversario", idAdversario}});
     int32_t energia = 0;
     // Walks every row the lock returned and keeps the energy of the player's row; if that row is
     // absent the energy stays 0.
@@ -245,19 +264,12 @@
 }
 
 void TFluxoJogo::GravaEnergia(int32_t idConta, int32_t energia) {
-    TUniQuery& q = C.qryDescontaEnergia;
-    q.Close();
-    q.ParamByName(u"id_conta").SetAsInteger(idConta);
-    q.ParamByName(u"energia_atual").SetAsInteger(energia);
-    q.ExecSQL();
+    ExecutaCom(C.qryDescontaEnergia, {{u"id_conta", idConta}, {u"energia_atual", energia}});
 }
 
 void TFluxoJogo::GravaLuta(int32_t ganhador, int32_t perdedor) {
-    TUniQuery& q = C.qryRegistraLuta;
-    q.Close();
-    q.ParamByName(u"id_conta_ganhadora").SetAsInteger(ganhador);
-    q.ParamByName(u"id_conta_perdedora").SetAsInteger(perdedor);
-    q.ExecSQL();
+    ExecutaCom(C.qryRegistraLuta,
+               {{u"id_conta_ganhadora", ganhador}, {u"id_conta_perdedora", perdedor}});
 }
 
 std::u16string_view TFluxoJogo::RegistraLuta(TSituacaoEscolha& situacao, int32_t idConta,
